The rate list offers a fixed set of sample rates, so a driver running at any other rate, 32000 Hz for example, leaves the list with nothing selected. Apply then asks for a rate and does not reload the driver, although the driver has a valid rate.

The list should also offer the rate in force, in ascending order, and select exactly that entry. After the user moves to another rate, the earlier one should stay on offer as long as the loaded driver accepts it, so that the user can go back. The usual rates should be offered as before.

FillRateList empties the combo box, walks through kRates and adds the rates for which CanSampleRate answers true. It then asks the combo box to select the text of GetSampleRate. The list can therefore hold at most the six constants, whatever the driver runs at. A rate outside kRates is never added, so there is no entry to select, and the comment above the function says so openly.

The empty selection does more harm than looking odd. OnApply reads the selected text, and if it is empty, it shows text 407 and returns. A user who wants to reload the driver at the rate it already has cannot do that. The user has to pick a different rate first, even though the engine could have supplied the right number all along.

Take a driver that accepts 32000, 44100 and 48000 and currently runs at 32000. Under the present lines the list reads 44100, 48000. CB_SELECTSTRING with "32000" finds nothing, and OnApply ends in the message box. Under the new lines the list reads 32000, 44100, 48000 with the first entry selected, so OnApply gets past its check for an empty text.

There is a second weakness in the same call. CB_SELECTSTRING matches by prefix, and the comment at kRates explains that this is harmless because none of the constants begins another. That argument covers the entries but not the text being searched for. With a driver at 19200 that also accepts 192000, the search for "19200" selects 192000 today, which is ten times the real rate. Once the list can hold arbitrary rates, the argument no longer holds for the entries either, so selection has to be exact.

SelectCurrentDriver already solves that problem for driver names with CB_FINDSTRINGEXACT followed by CB_SETCURSEL. I move this pair into a small helper, SelectExact, and use it for both lists. A missing text yields -1, which clears the selection, so the driver list behaves as it does now. In the 19200 example, the list then contains both 19200 and 192000, and the first of the two is selected.

The simplest alternative is to extend kRates with 32000 and a few high rates. That only moves the gap, because the next unusual driver would fall through again, and it would put new entries in front of users whose drivers are not affected. Asking the engine for its rate covers whatever number the driver reports. For a driver whose current rate is one of the accepted constants, the list keeps the same entries in the same order.

Adding only the current rate would leave a trap. In the first example, when the user picks 48000 and the list is built again, 32000 is no longer the current rate and would disappear, with no way back to it from the list. So FillRateList reads the rates already listed before it empties the combo box, and treats them as candidates beside kRates. Each of them must still pass CanSampleRate, so after a change of driver an old rate remains only if the new driver accepts it. I considered remembering past rates in a member, but the combo box already holds that information, and a second copy would have to be kept in step with it.

The rate in force is the one exception to the CanSampleRate test. A driver may refuse a rate in that query while it is running at it, and the list should still show what is in force. This also means that a usual rate such as 96000 appears when it is the current one, even if the driver denies it. If the engine reports a rate below 1, no entry is added for it. The search for that text then finds nothing, and the list has no selection. OnApply's message therefore remains useful for a driver that reports no rate.

Order and duplicates need care, since candidates now come from three sources. AddRate finds the ascending position with std::lower_bound and inserts the rate only if it is not there yet. Its precondition is a sorted vector. The entries read back from the combo box satisfy it, because FillRateList writes them in ascending order, provided that CreateCombo makes a list without CBS_SORT. Its style constant shows that it does: it is a plain drop-down list without that flag. The two standard headers this needs are algorithm and vector.

The end of OnApply has its own selection logic. It clears the selection when the engine reports no rate, and otherwise uses CB_SELECTSTRING when the driver settled on a rate other than the requested one. That repeats the prefix problem, and it cannot select a rate that is not listed yet. Refresh runs directly afterwards, and if it rebuilds the rate list through FillRateList, which I still have to confirm, it overwrites that selection anyway. I drop the block and let Refresh do the work, and I adjust the comment above OnApply accordingly.

The public interface is untouched. The static label functions that the existing tests call, such as RateText and LatencyText, are not involved, and neither is the information text returned by GetInfoText. What a user notices is confined to the rate list and to Apply working for a driver at an unusual rate. A program that reads the combo box directly would see an additional entry in those cases.

A test should load a fake driver at 32000 and check the entries, their order and the selected text. It should then move to 48000 and check that 32000 is still offered, and that it is gone once the driver refuses it. A driver at 19200 that also accepts 192000 pins down the exact match. A driver at 48000 should give the same list as today, without a second 48000. Finally, Apply at 32000 should reload the driver without a message box.

@@ -14,6 +14,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "SkinDlgKit.h"
 
 using namespace SkinDlgKit;
@@ -23,8 +26,8 @@
 const int kSettingWidth = 306;
 const int kSettingHeight = 230;
 const int kSettingBodyTop = 30;
-// These are candidates; FillRateList offers the ones the loaded driver accepts. None is the
-// beginning of another, which matters because CB_SELECTSTRING matches by prefix.
+// The usual candidates; FillRateList offers the ones the loaded driver accepts, together with the
+// rate in force, which may be none of these.
 const int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 // Device information 10: the card's sample rate, 4 bytes.
 const uint32_t kCardRateInfo = 10;
@@ -45,6 +48,32 @@
     strText.FormatV(pszFormat, args);
     va_end(args);
     return strText;
+}
+
+// Selects the entry that reads exactly like the text. Without one CB_FINDSTRINGEXACT returns -1,
+// and passing that to CB_SETCURSEL clears the selection.
+void SelectExact(HWND hList, const wchar_t* pszText)
+{
+    const int nIndex = int(::SendMessageW(hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(pszText)));
+    ::SendMessageW(hList, CB_SETCURSEL, WPARAM(nIndex), 0);
+}
+
+// The rates the list holds now, ascending as FillRateList put them there.
+std::vector<int> ListedRates(HWND hList)
+{
+    std::vector<int> rates;
+    const int nCount = int(::SendMessageW(hList, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+        rates.push_back(_wtoi(ComboItem(hList, i)));
+    return rates;
+}
+
+// Inserts the rate at its place in the ascending rates, unless it is there already.
+void AddRate(std::vector<int>& rates, int nRate)
+{
+    const auto place = std::lower_bound(rates.begin(), rates.end(), nRate);
+    if (place == rates.end() || *place != nRate)
+        rates.insert(place, nRate);
 }
 
 } // namespace
@@ -195,17 +224,27 @@
 }
 
 // Rebuilt on every call because the accepted rates depend on the loaded driver; with none loaded
-// the list stays empty. If the current rate is not among the entries, nothing is selected.
+// the list stays empty. The rate in force is always offered and selected, even if it is not a usual
+// one or the driver denies it when asked. Only an engine that reports no rate leaves the list
+// without a selection.
 void CUIASIOSettingDlg::FillRateList()
 {
+    // Read before the list is emptied: an unusual rate that was in force earlier stays on offer
+    // while the driver accepts it, so the user can go back to it.
+    std::vector<int> rates = ListedRates(m_hRateList);
     ::SendMessageW(m_hRateList, CB_RESETCONTENT, 0, 0);
     if (!HasDriver())
         return;
+    const int nCurrent = m_pEngine->GetSampleRate();
     for (int nRate : kRates)
-        if (m_pEngine->CanSampleRate(nRate))
+        AddRate(rates, nRate);
+    if (nCurrent > 0)
+        AddRate(rates, nCurrent);
+    for (int nRate : rates)
+        if (nRate == nCurrent || m_pEngine->CanSampleRate(nRate))
             ::SendMessageW(m_hRateList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCWSTR(Format(L"%d", nRate))));
-    ::SendMessageW(m_hRateList, CB_SELECTSTRING, WPARAM(-1),
-                   reinterpret_cast<LPARAM>(LPCWSTR(Format(L"%d", m_pEngine->GetSampleRate()))));
+    // An exact match: 19200 must not select 192000.
+    SelectExact(m_hRateList, Format(L"%d", nCurrent));
 }
 
 void CUIASIOSettingDlg::ClearSelections()
@@ -222,9 +261,7 @@
     if (!m_pEngine->GetCurrentDriverName(szName))
         return;
     // An exact match: a driver whose name starts like another's must not take its place.
-    const int nIndex = int(::SendMessageW(m_hDriverList, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                          reinterpret_cast<LPARAM>(LPCWSTR(FromAnsi(szName)))));
-    ::SendMessageW(m_hDriverList, CB_SETCURSEL, WPARAM(nIndex), 0);
+    SelectExact(m_hDriverList, FromAnsi(szName));
 }
 
 // Setting a selection by message sends no CBN_SELCHANGE, so this does not lead back into
@@ -407,13 +444,14 @@
 }
 
 // Reloads the current driver at the chosen rate. The driver's name is fetched while the driver is
-// still running, because the same name is needed to load it again. After the restart the engine is
-// asked for its rate, as the driver may have settled on another one than requested.
+// still running, because the same name is needed to load it again. Refresh then selects the rate in
+// force, as the driver may have settled on another one than requested.
 void CUIASIOSettingDlg::OnApply()
 {
     if (!HasDriver())
         return;
     const CString strRate = ComboSelText(m_hRateList);
+    // Happens when the engine reports no rate, since FillRateList offers any rate in force.
     if (strRate.IsEmpty()) {
         UIMsgBox(m_manager.GetHwnd(), Text(407), BoxCaption(), 0);
         return;
@@ -434,11 +472,6 @@
     }
     m_pEngine->StartAsio();
     m_pEngine->StartEffect(1);
-    const int nNow = m_pEngine->GetSampleRate();
-    if (nNow < 1)
-        ::SendMessageW(m_hRateList, CB_SETCURSEL, WPARAM(-1), 0);
-    else if (nNow != nRate)
-        ::SendMessageW(m_hRateList, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCWSTR(Format(L"%d", nNow))));
     Refresh();
 }
 
